The generated unit test draws its formulas at random but never says what it drew. A shape of formula or a typed unit could stop being exercised, or have only non-finite values to compare, and the test would still pass. The typed quantities are skipped after the compile. The SI meaning of their units comes only from the same reader that judges the results, so a wrong reading there can cancel out.

The test should fail when an expected shape or typed quantity is never compared, in either prefix mode. It should also check the typed columns after the compile, and the typed units against values written by hand.

The test builds sheets from a random grammar, compiles them and compares every computed value, read with its unit, to a value it works out in SI. That is a strong check on whatever gets drawn. Nothing in it states what does get drawn, though, and a green run looks the same whether the grammar reaches all its shapes or half of them.

There are two quiet ways to lose coverage. The first is the draw itself: if someone changes a condition on the operands or the range of a distribution, one form may simply stop appearing. The second is the row loop in verifie, which does `continue` when the expected value is not finite. A formula whose expected values are all non-finite passes without a single comparison, and nothing records that.

A third gap is the line `if (f == formules.end()) continue;`. The connues that have no formula are the typed quantities, so their columns and units are never looked at after the compile. Every expected value is built from those columns, so a compile that disturbed one of them deserves its own message, rather than a crop of failures in the formulas that use it.

The last gap is a circular one. typeesSurUnePage takes the SI meaning of a typed unit from litUniteSI, and the results are judged with the same function. Suppose the reader took min for 6 seconds instead of 60. The first value of tm, 2 min, would become 12, and doubling it would give an expected 24. The program would show 4 min, which the reader would also turn into 24. The two errors cancel and the test passes.

For that circularity I write the SI factor and the exponents of each typed unit by hand in the typees table, and a small separate test compares the reader to them. With the same wrong reading of min, that test sees 6 where the table says 60 and fails on that line. A separate test reports this once, whereas a check inside typeesSurUnePage would repeat it for each seed and each mode.

I considered using the table's factors directly for the expected values, and decided against it. On row 6, vj is 0.2 + 0.05·6, that is 0.5, and 0.5 is one of the numbers the grammar may subtract. The number subtracted is scaled by the reader's factor. If the column were scaled by a factor differing in its last bit, the expected difference could be a tiny nonzero value instead of zero. A later quotient over it would then be huge but finite, so it would no longer be skipped, and it would be compared with whatever the program gives for a division by zero. Keeping one factor on both sides avoids that, and a comment in typeesSurUnePage says so.

For the account of shapes, the obvious route is to pass a label at each call of ajoute. I prefer to read the shape from the formula text inside ajoute. A label is a second statement of what the formula is, and it can stay unchanged while the text beside it changes. The text is exactly what the program compiles, so a shape derived from it cannot disagree with the sheet. It also leaves the drawing code alone, so each seed keeps producing the same formulas.

The reading is a short walk over words. A known quantity becomes q, or j when it is typed with a day in its unit, and a number becomes n. Two kinds of number belong to the shape and stay as they are: an exponent, and the 180 of the angle conversions. So `V+9.81` gives `q+n`, `0.5*R` gives `n*q`, `V*H` gives `q*j`, and `Ang*pi/180` stays recognisable as `q*pi/180`. The square and the cube remain distinct as `q^2` and `q^3`. The same walk collects the typed quantities the text names.

The list formes holds what must be reached, not everything that can occur. H plus a number gives `j+n`, for instance, which I do not require because it is drawn less often. I therefore check that every listed shape is present, and I do not demand that the two sets be equal. The twenty listed shapes cover each form the grammar offers.

The count is made where the comparison happens. The row loop moves into compareLignes, which keeps the same tolerance, the same skip of non-finite values and the same stop after one row for a constant, and returns how many rows it really compared. verifie adds to the account only when that number is above zero. A formula that is compiled but has nothing finite to compare therefore no longer counts as exercised.

The account is kept separately for the two prefix modes. With a single total, a shape lost only when the prefixes are taken into account would be hidden by the other mode. Each mode has forty seeds of two rounds, so eighty rounds. The rarest required forms are choices of about one in three or four per round, and T, the only Celsius quantity, can be drawn by several kinds of formula in each round. Missing any of them over eighty rounds is not a realistic outcome with any standard library's distributions.

The typed quantities go through the same compareLignes. Their expected values are all finite, so I can demand exactly nbreLignes comparisons as well as the right dimension. I do not check the Correct flag there, because verifie already makes an exception of d for computed quantities and I would only be guessing for typed ones. I expect this to hold with prefixes too: the coefficient of a prefixed unit is applied when a bound row is read, and the stored column itself should probably stay as typed.

The coverage check runs after the loop over seeds. On a fatal failure the test returns before reaching it, which is right, since an account cut short would only add misleading complaints. The account has to survive the TearDown and SetUp calls made for each seed. It does, because it is a plain member of the fixture and only the lists reset by hand are cleared.

No existing check is loosened. The trace text for seed and mode reads the same as before and now comes from nomMode, which the coverage check also uses, so a missing shape is reported with the same words for its mode. If someone later adds a kind to the grammar, its shape has to be added to formes to be required, and the comment above the list says what its letters mean.

@@ -5,8 +5,14 @@
 // with prefixed units. Every computed value read with its unit must be the
 // value computed here in SI, with and without the prefixes taken into
 // account; a number added to or multiplying a quantity keeps the unit the
-// user typed.
+// user typed. The test also keeps account of what it compared: every shape
+// of formula listed in formes and every typed quantity must have been
+// reached, with and without the prefixes.
+#include <cctype>
+#include <map>
+#include <numbers>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "computation/aide_feuille.h"
@@ -26,22 +32,56 @@
   bool angle = false, celsius = false, constante = false;
   bool experimentale = false;  // typed in the table
   bool enJours = false;        // made with a quantity typed in days (d)
+  std::string forme{};             // shape of its formula (empty: typed)
+  std::set<std::string> tapees{};  // typed quantities its formula names
 };
 
 struct Typee {
   const char* nom;
   const char* unite;
   double debut, pas;  // value on row k: debut + pas·k, in the typed unit
+  // The unit in SI, written by hand to check the reader of unit texts.
+  double facteurSI;
+  DimensionsSI dimension;
 };
 
 const Typee typees[] = {
-    {"t", "ms", 5, 2},           {"V", "mL", 1.5, 0.75},     {"c", "\u00B5mol/L", 3, 0.4},
-    {"R", "k\u03A9", 1, 2.2},    {"I", "mA", 12, 1.5},        {"v", "km/h", 30, 4},
-    {"T", "\u00B0C", 18, 1.5},   {"tm", "min", 2, 0.5},        {"Ang", "\u00B0", 10, 7},
-    {"H", "d", 2460300.25, 0.5}, {"vj", "m/d", 0.2, 0.05},
+    {"t", "ms", 5, 2, 1e-3, {0, 0, 1}},
+    {"V", "mL", 1.5, 0.75, 1e-6, {3}},
+    {"c", "\u00B5mol/L", 3, 0.4, 1e-3, {-3, 0, 0, 0, 0, 1}},
+    {"R", "k\u03A9", 1, 2.2, 1e3, {2, 1, -3, -2}},
+    {"I", "mA", 12, 1.5, 1e-3, {0, 0, 0, 1}},
+    {"v", "km/h", 30, 4, 1 / 3.6, {1, 0, -1}},
+    {"T", "\u00B0C", 18, 1.5, 1, {0, 0, 0, 0, 1}},
+    {"tm", "min", 2, 0.5, 60, {0, 0, 1}},
+    {"Ang", "\u00B0", 10, 7, std::numbers::pi / 180, {0, 0, 0, 0, 0, 0, 0, 1}},
+    {"H", "d", 2460300.25, 0.5, 86400, {0, 0, 1}},
+    {"vj", "m/d", 0.2, 0.05, 1 / 86400.0, {1, 0, -1}},
 };
 constexpr int nbreLignes = 8;
 const double nombres[] = {0.5, 2, 9.81, 1000, 0.001, 273.15};
+
+// The shapes of formula that must be reached in each prefix mode: q is a
+// quantity, j one typed with a day in its unit, n a number.
+const char* const formes[] = {
+    "q+n",      "n+q",      "q-n",                  // a number added or subtracted
+    "n*q",      "q*n",      "q/n",                  // times or over a number
+    "q*q",      "q/q",      "q*j",       "q/j",     // products and quotients
+    "q^2",      "q^3",      "sqrt(q*q)",            // powers and roots
+    "MAX(q)",   "MOY(q)",   "exp(-q/q)",            // statistics, function of a ratio
+    "q*pi/180", "q*180/pi",                         // degrees and radians
+    "DIFF(q,q)", "INTG(q,q)",                       // derivative and integral
+};
+
+// What was really compared in one prefix mode.
+struct Bilan {
+  std::map<std::string, int> comparees;  // values compared, by shape
+  std::set<std::string> tapees;          // typed quantities of these formulas
+};
+
+std::string nomMode(bool prefixes) {
+  return prefixes ? "préfixes pris en compte" : "préfixes non pris en compte";
+}
 
 class UnitesGenereesTest : public FeuilleTest {
 protected:
@@ -49,12 +89,16 @@
   std::vector<std::string> lignes;
   std::vector<std::pair<std::string, std::string>> formules;  // name, line
   Tpage* page = nullptr;
+  Bilan bilans[2];  // without, with the prefixes; over all the seeds
 
   void typeesSurUnePage() {
     for (const Typee& q : typees) G(AjouteExperimentale(q.nom, Variable))->setNomUnite(q.unite);
     page = nouvellePage(nbreLignes);
     for (std::size_t c = 0; c < std::size(typees); ++c) {
       const Typee& q = typees[c];
+      // The reader's factor, not the table's: a number added is scaled by
+      // the reader too, and a difference that is zero in the typed unit must
+      // be exactly zero in SI.
       const UniteLue u = litUniteSI(q.unite);
       Connue k{q.nom, {}, u.dimension, q.unite, true};
       k.angle = std::string(q.unite) == "\u00B0";
@@ -69,10 +113,40 @@
     lie(page->Numero);
   }
 
+  // The shape of a formula (see formes), read from the very text that is
+  // compiled; tapees receives the typed quantities it names.
+  std::string formeDe(const std::string& texte, std::set<std::string>& tapees) const {
+    auto chiffre = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    auto deMot = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.'; };
+    std::string forme;
+    for (std::size_t i = 0; i < texte.size();) {
+      std::size_t fin = i;
+      while (fin < texte.size() && deMot(texte[fin])) ++fin;
+      if (fin == i) {  // operator, bracket or comma
+        forme += texte[i++];
+        continue;
+      }
+      const std::string mot = texte.substr(i, fin - i);
+      const auto q = std::find_if(connues.begin(), connues.end(), [&](const Connue& k) { return k.nom == mot; });
+      if (q != connues.end()) {
+        if (q->experimentale) tapees.insert(mot);
+        forme += q->experimentale && q->uniteTapee.find('d') != std::string::npos ? "j" : "q";
+      } else if (chiffre(mot[0]) && mot != "180" && (i == 0 || texte[i - 1] != '^')) {
+        forme += "n";
+      } else {
+        forme += mot;  // a function, pi, 180 or an exponent
+      }
+      i = fin;
+    }
+    return forme;
+  }
+
   // A new line nom=texte whose SI values and unit the test knows.
   void ajoute(Connue k, const std::string& texte) {
     k.nom = "f" + std::to_string(formules.size() + 1);
     k.experimentale = false;
+    k.tapees.clear();
+    k.forme = formeDe(texte, k.tapees);
     formules.emplace_back(k.nom, k.nom + "=" + texte);
     lignes.push_back(k.nom + "=" + texte);
     connues.push_back(std::move(k));
@@ -225,8 +299,50 @@
     }
   }
 
+  // The values of g read with its unit u against the SI values of k; gives
+  // the number of values compared (one for a constant).
+  int compareLignes(const Connue& k, const Tgrandeur& g, const UniteLue& u) const {
+    int comparees = 0;
+    for (int l = 0; l < nbreLignes; ++l) {
+      const double v = g.genreG == Constante ? page->ValeurConst[static_cast<std::size_t>(IndexNom(k.nom))]
+                                             : val(page, k.nom, l);
+      const double vrai = k.si[static_cast<std::size_t>(l)];
+      if (!std::isfinite(vrai)) continue;  // over an integral's first row
+      EXPECT_NEAR(v * u.facteur, vrai, 1e-7 * std::fabs(vrai) + 1e-12) << "ligne " << l;
+      ++comparees;
+      if (g.genreG == Constante) break;
+    }
+    return comparees;
+  }
+
+  // A typed quantity after the compile: its column and its unit still say
+  // what was typed, on every row.
+  void verifieTapee(const Connue& k) const {
+    SCOPED_TRACE(k.nom + " tapée en " + k.uniteTapee);
+    const Tgrandeur* g = Q(k.nom);
+    ASSERT_NE(g, nullptr);
+    const UniteLue u = litUniteSI(g->nomUnite());
+    ASSERT_TRUE(u.lue);
+    EXPECT_EQ(u.dimension, k.dimension);
+    EXPECT_EQ(compareLignes(k, *g, u), nbreLignes);
+  }
+
+  // Every shape of formes and every typed quantity compared at least once
+  // in each prefix mode.
+  void verifieCouverture() const {
+    for (const bool prefixes : {false, true}) {
+      SCOPED_TRACE(nomMode(prefixes));
+      const Bilan& bilan = bilans[prefixes ? 1 : 0];
+      for (const char* forme : formes)
+        EXPECT_TRUE(bilan.comparees.contains(forme)) << "forme jamais comparée : " << forme;
+      for (const Typee& q : typees)
+        EXPECT_TRUE(bilan.tapees.contains(q.nom)) << "grandeur jamais utilisée : " << q.nom;
+    }
+  }
+
   // Every line computed, each value read with its unit equal to the SI
-  // value; the typed unit kept where it must be.
+  // value; the typed unit kept where it must be; the typed quantities left
+  // as they were. What is compared is added to the mode's account.
   void verifie(bool prefixes) {
     std::string feuille;
     for (const std::string& l : lignes) feuille += l + "\n";
@@ -235,7 +351,10 @@
     ASSERT_TRUE(r.succes) << r.message << " : " << (r.ligne >= 0 ? lignes[static_cast<std::size_t>(r.ligne)] : "");
     for (const Connue& k : connues) {
       const auto f = std::find_if(formules.begin(), formules.end(), [&](const auto& p) { return p.first == k.nom; });
-      if (f == formules.end()) continue;
+      if (f == formules.end()) {
+        verifieTapee(k);
+        continue;
+      }
       const Tgrandeur* g = Q(k.nom);
       ASSERT_NE(g, nullptr) << f->second;
       const std::string unite = g->nomUnite();
@@ -251,13 +370,11 @@
       if (k.enJours) {
         EXPECT_EQ(unite.find('j'), std::string::npos);
       }
-      for (int l = 0; l < nbreLignes; ++l) {
-        const double v = g->genreG == Constante ? page->ValeurConst[static_cast<std::size_t>(IndexNom(k.nom))]
-                                                : val(page, k.nom, l);
-        const double vrai = k.si[static_cast<std::size_t>(l)];
-        if (!std::isfinite(vrai)) continue;  // over an integral's first row
-        EXPECT_NEAR(v * u.facteur, vrai, 1e-7 * std::fabs(vrai) + 1e-12) << "ligne " << l;
-        if (g->genreG == Constante) break;
+      const int comparees = compareLignes(k, *g, u);
+      if (comparees > 0) {
+        Bilan& bilan = bilans[prefixes ? 1 : 0];
+        bilan.comparees[k.forme] += comparees;
+        bilan.tapees.insert(k.tapees.begin(), k.tapees.end());
       }
     }
   }
@@ -265,12 +382,24 @@
 
 }  // namespace
 
+// The reader of unit texts judges both the typed values and the results: its
+// reading of each typed unit is the one written by hand in the table.
+TEST(UnitesTapeesTest, LectureConformeALaTable) {
+  for (const Typee& q : typees) {
+    SCOPED_TRACE(std::string(q.nom) + " en " + q.unite);
+    const UniteLue u = litUniteSI(q.unite);
+    EXPECT_TRUE(u.lue);
+    EXPECT_NEAR(u.facteur, q.facteurSI, 1e-12 * q.facteurSI);
+    EXPECT_EQ(u.dimension, q.dimension);
+  }
+}
+
 // Forty seeds, the same formulas with and without the prefixes taken into
-// account.
+// account; together they reach every shape and every typed quantity.
 TEST_F(UnitesGenereesTest, ValeurEtUniteLuesEnsembleSontJustes) {
   for (unsigned graine = 1; graine <= 40; ++graine)
     for (const bool prefixes : {false, true}) {
-      SCOPED_TRACE("graine " + std::to_string(graine) + (prefixes ? ", préfixes pris en compte" : ", préfixes non pris en compte"));
+      SCOPED_TRACE("graine " + std::to_string(graine) + ", " + nomMode(prefixes));
       TearDown();
       SetUp();
       connues.clear();
@@ -284,4 +413,5 @@
       UniteSI = false;
       if (HasFatalFailure()) return;
     }
+  verifieCouverture();
 }
